The console tests here name objects almost entirely by path or by `@Class`. The selector documentation also promises `tag:T`, `type:C`, their numbered forms such as `tag:T#2`, and objects reached through a reference field such as `@Depot.exitGate`. A command could stop accepting these, or pick the wrong match, without these tests noticing. Please cover them for activity and text expectations, clicks, and trigger and contact news. The cases should show which object was reached and that inactive objects do not count as matches. Existing checks must stay as they are.

The news table has three rows, and each of them names its objects as `/Buses/Bus1` and `/Depot/Gate`. The expectation table ends with scene and time scale rows, which name no object at all. `Selectors.h` documents more ways to name an object: the first or a numbered active object with a tag, the same for a component class, and the object that a reference field holds. Scenario scripts can use those forms, so they belong in the tests of the commands as well as in any tests of the selectors themselves.

The gap matters because a command receives text and has to turn it into an object. If `enter` or `click` went back to a plain path lookup, rows written with paths would still pass. The same is true if a numbered selector returned the first match in place of the second. So the new cases have to send the selectors through real command lines and then look at the object that was affected.

The fixture scene already holds what I need. `/Depot/Gate`, `/Depot/Exit` and `/Depot/Shed` share the tag `Gate`, and the shed is inactive. Two buses share the tag `Bus`. `firstBus` refers to `Bus1`, `exitGate` refers to `/Depot/Exit`, and the marker of `stops[1]` is `Bus2`. I therefore need no new scene objects and no change to the shared header.

For the basic forms I extend the two existing tables, since they already hold a line next to its expected outcome. In the news table, `contact type:Bus type:Sensor` should leave `contact /Depot/Gate` on the bus and `contact /Buses/Bus1` on the gate, exactly what the row written with paths gives. Today no row asks that question. With the new row, the loop compares each object's `heard` list with a list of one entry, so it checks both who was told and that the news came once.

In the expectation table I add matching and differing rows. `expect text type:Text#2 "Route 7"` should hold, because `/Signs.v2` is the second active object with a `Text`, after `/Canvas/Title`. `expect text type:Text#2 Depot` should fail with `is "Route 7", expected "Depot"`. The pair separates the two texts, so a selector that ignored its number would fail both rows. A failing row is also needed for activity, since a line that always succeeded would satisfy the positive ones.

The error fragments in those rows leave out the start of the message. A message may name the object by its path or repeat the selector as it was typed, and the header does not say which. What I want to pin is the object that was found, so I match the part that depends on its state. The table compares by substring, so this needs no change to the loop.

The second matches do not fit the news table, because its loop reads only `/Buses/Bus1` and `/Depot/Gate`. I could add path columns to every row, but that would make the simple rows harder to read. A separate test sends `enter tag:Bus#2 tag:Gate#2` and then `enter @Depot.stops[1].marker @Depot.exitGate`. Both lines should reach `Bus2` and `/Depot/Exit`. At the end it checks that `Bus1` and `/Depot/Gate` heard nothing, which catches news delivered to the first match as well.

Inactive objects need a line that can tell the two behaviours apart. `expect active tag:Gate#3 true` would be refused whether the shed was found or not, so it proves nothing. `expect active tag:Gate#3 false` would hold if the inactive shed were counted, and it must fail when only active gates are counted. After that, the test deactivates `/Depot/Gate` and `/Buses/Bus1`, and the unnumbered selectors should move on to `/Depot/Exit` and `Bus2`.

Clicks get their own test, because the depot's `opened` counter shows whether the button ran its list. `click type:Button` should reach `/Canvas/Go` and bring `opened` to 1. `click type:Button#2` should reach the locked button and be refused as not interactable. Once `/Canvas/Go` is inactive, the first match becomes the locked one, so the plain form is refused for the same reason and `opened` stays at 1. I keep this apart from the existing click test so that its own count is not disturbed.

I do not assert the wording of the error for a missing third gate, since the header promises only that there is a reason, not its text. I also leave out selectors that join a tag and a class name, because that is a question of component naming rather than of finding objects. The comment at the top of the file gains a sentence on the selector forms, so that a reader knows why a few lines do not use paths.

@@ -4,7 +4,8 @@
  * through ok, which hands back the reply, and lines that must be refused through failure, which
  * hands back the error text. Refusals and expectations are kept as tables of a line and a piece of
  * its message. The AdvanceTest cases use a smaller engine with a ticking component, because they
- * need their own frame times and time scales.
+ * need their own frame times and time scales. Most lines name objects by path; a few use tag, type
+ * and reference selectors, to show that the commands reach the right object through those too.
  */
 #include "ConsoleTestScene.h"
 
@@ -166,6 +167,14 @@
         {"expect scene 3", "the active scene is Empty (build index -1), expected build index 3"},
         {"expect timescale 1", ""},
         {"expect timescale 0.5", "the time scale is 1.0, expected 0.5"},
+        // Objects named by tag, type and reference. The fragments leave out how the message names
+        // the object, because only the object that was found matters here.
+        {"expect active tag:Bus#2 true", ""},
+        {"expect active tag:Bus#2 false", "is active in the hierarchy, expected inactive"},
+        {"expect active @Depot.exitGate true", ""},
+        {"expect text type:Text Depot", ""},
+        {R"(expect text type:Text#2 "Route 7")", ""},
+        {"expect text type:Text#2 Depot", R"(is "Route 7", expected "Depot")"},
     };
     for (const auto& c : cases) {
         bl::Json r = console.execute(c.line);
@@ -306,6 +315,17 @@
     EXPECT_EQ(depot->opened, 1);
 }
 
+TEST_F(ConsoleTest, ClickByTypeCountsOnlyActiveButtons) {
+    ok("click type:Button");
+    EXPECT_EQ(depot->opened, 1) << "the first button is /Canvas/Go";
+    EXPECT_NE(failure("click type:Button#2").find("is not interactable"), std::string::npos)
+        << "the second button is /Canvas/Locked";
+    // With Go inactive, the locked button is the first one left.
+    object("/Canvas/Go")->setActive(false);
+    EXPECT_NE(failure("click type:Button").find("is not interactable"), std::string::npos);
+    EXPECT_EQ(depot->opened, 1);
+}
+
 TEST_F(ConsoleTest, TriggerAndContactNewsReachBothObjects) {
     struct Case {
         const char* line;
@@ -315,6 +335,10 @@
         {"enter /Buses/Bus1 /Depot/Gate", "entered /Depot/Gate", "entered /Buses/Bus1"},
         {"exit /Buses/Bus1 /Depot/Gate", "left /Depot/Gate", "left /Buses/Bus1"},
         {"contact /Buses/Bus1 /Depot/Gate", "contact /Depot/Gate", "contact /Buses/Bus1"},
+        // The same bus and gate, found by tag, by reference and by type.
+        {"enter tag:Bus tag:Gate", "entered /Depot/Gate", "entered /Buses/Bus1"},
+        {"exit @Depot.firstBus tag:Gate", "left /Depot/Gate", "left /Buses/Bus1"},
+        {"contact type:Bus type:Sensor", "contact /Depot/Gate", "contact /Buses/Bus1"},
     };
     for (const auto& c : cases) {
         // The rows share the same two objects, so what they heard before is cleared. Comparing
@@ -326,6 +350,36 @@
         EXPECT_EQ(on<Sensor>("/Depot/Gate")->heard, std::vector<std::string>{c.gateHeard})
             << c.line;
     }
+}
+
+TEST_F(ConsoleTest, NumberedAndReferenceSelectorsReachTheSecondBusAndGate) {
+    const char* lines[] = {
+        "enter tag:Bus#2 tag:Gate#2",
+        "enter @Depot.stops[1].marker @Depot.exitGate",
+    };
+    for (const char* line : lines) {
+        on<Bus>("/Buses/Bus2")->heard.clear();
+        on<Sensor>("/Depot/Exit")->heard.clear();
+        ok(line);
+        EXPECT_EQ(on<Bus>("/Buses/Bus2")->heard, std::vector<std::string>{"entered /Depot/Exit"})
+            << line;
+        EXPECT_EQ(on<Sensor>("/Depot/Exit")->heard, std::vector<std::string>{"entered /Buses/Bus2"})
+            << line;
+    }
+    EXPECT_TRUE(on<Bus>("/Buses/Bus1")->heard.empty()) << "the first bus is not told";
+    EXPECT_TRUE(on<Sensor>("/Depot/Gate")->heard.empty()) << "the first gate is not told";
+}
+
+TEST_F(ConsoleTest, TagSelectorsPassOverInactiveObjects) {
+    // The inactive /Depot/Shed has the tag Gate as well. If it counted as the third gate, the
+    // second line would hold, so its failure shows that the shed was passed over.
+    ok("expect active tag:Gate#2 true");
+    failure("expect active tag:Gate#3 false");
+    object("/Depot/Gate")->setActive(false);
+    object("/Buses/Bus1")->setActive(false);
+    ok("contact tag:Bus tag:Gate");
+    EXPECT_EQ(on<Bus>("/Buses/Bus2")->heard, std::vector<std::string>{"contact /Depot/Exit"});
+    EXPECT_EQ(on<Sensor>("/Depot/Exit")->heard, std::vector<std::string>{"contact /Buses/Bus2"});
 }
 
 TEST_F(ConsoleTest, DumpShowsActiveObjectsKeysStaticsAndClocks) {
